The colour mode tests leave parts of the ColourMode interface unchecked. Lists are built only with the default fallback, although the colourful text relies on passing its own colour. Nothing tests storedColour or hasOverlay. Blending is checked only at the two ends and halfway, and only mode 3 is checked for drawing white under an image. Please cover a caller's fallback, the stored-colour mask, which of modes 0 to 40 lay an image, quarter and three-quarter blends, mode 40 with a list too short to blend, and white characters in modes 1 to 34.

The tests call buildColourList with one argument, so every list they compare is built with the default fallback, kWhite. The function takes a second parameter, and the colourful text depends on it: there the fallback is the text's plain colour, not white. If an implementation ignored that argument and always returned white for a short list, the present loop, which calls buildColourList(record(c.mode, c.stored)), would still pass. That is the gap I care about most, because the resulting error would be a visible wrong colour in one kind of material only.

One input shows the difference. For mode 40 with the single stored colour 0xFF0000, the one-argument call gives a list holding 0xFFFFFF. With kGreen as the second argument, the list should hold 0x00FF00 and nothing else. I choose green because none of the stored lists in the new cases contains it and the default font colour of record, 0x123456, is different too. Green in a result can therefore only have come from the argument.

The fallback also has to stay out of the way when it is not needed. Modes 3 and 37 with two stored colours should return those two, modes 0 and 41 should return the font colour, and modes -1 and 42 should still return an empty list. I put these beside the short-list cases in one table, so that an implementation which returns the fallback too eagerly fails as well. A separate test is clearer than adding a fallback column to the existing table, because every row there would then have to repeat white, and the default argument would no longer be exercised by that table.

storedColour and hasOverlay have no direct checks, so their names have to join the using declarations. The first is a mask to the low three bytes. An ordinary value such as 0x123456 proves little, since it passes with or without the mask. I therefore add 0x7F123456, which must become 0x123456, and -1, which must become 0xFFFFFF. The negative value matters because a record keeps its colours as int while the result is an unsigned QRgb, so the sign bits have to be removed along with the rest of the top byte.

For hasOverlay I pin down mode 0 as false, modes 1 to 34 as true and modes 35 to 40 as false. That fixes both edges of the main range, and looping over the whole range costs nothing. Mode 41 is a special case: it fades the text towards the edges instead of combining a gradient image with white characters. Whether hasOverlay counts it probably follows from the overlay's description, but that still has to be checked in the implementation, so I make no claim about mode 41 in this test.

The blend test samples the fractions 0, 0.5 and 1. Those three points cannot tell a linear blend from a symmetric eased curve, because such a curve also passes through both ends and the middle. The fractions 0.25 and 0.75 can. For kRed to kBlue at 0.25, a quarter of 255 is 63.75, of which 63 is used, so red falls to 192 and blue rises to 63. At 0.75 the product is 191.25, of which 191 is used, and the result is red 64 and blue 191.

I also blend from kBlue to kRed at 0.25. Here red is the rising channel and blue the falling one, so the expected values are red 63 and blue 192. This shows that the truncation belongs to the direction of movement and not to a particular channel. Blending 0x123456 with itself must return 0x123456, since no channel has any distance to cover. The fractions 0.25, 0.5 and 0.75 are exact in a float, so none of these expectations depends on a rounding accident.

The same weakness appears one level up, in the mode 40 checks of characterColour. They look at characters 0, 2 and 4 of five, which again are the start, the middle and the end. Characters 1 and 3 have the fractions 1 / 4 and 3 / 4. Between red and green they should give 192, 63, 0 and 64, 191, 0. I also check a text of two characters, where the first must be fully red and the second fully green, because that is the shortest text in which index / (count - 1) has a usable divisor. I leave out a single character in mode 40: the divisor would be 0, and what the function does then is something I would have to confirm first.

A mode 40 record with one stored colour deserves its own check through the whole path. Its list is white alone, so there is no second colour to blend towards. Each of three characters should still come out white. This covers the case where colourPair receives a list with a single entry, which the existing mode 40 checks never give it.

The check that modes with an image draw white uses mode 3 only. Modes 1 to 34 all rely on white characters, because the image is combined with them by a bitwise AND and any other colour would lose channels. A loop over those modes replaces the single assertion and includes mode 3 with the same arguments, so nothing is lost. The mode number goes into the failure message, as the table tests already do.

Finally, the opening comment says that blendColour is the part checked on its own. That becomes incomplete once the fallback, storedColour and hasOverlay have their own tests, so I extend it. Everything else stays in the test code, and no behaviour of the program needs to change for these checks.

@@ -2,8 +2,9 @@
  * Checks how a colour mode and a record's stored colours become the list to draw with, and how a
  * single character takes its colour from that list. The tests follow the same path as the data:
  * buildColourList makes the list, colourPair picks from it, and characterColour combines both with
- * the character's index and the number of characters. blendColour, the arithmetic behind the
- * gradients, is checked on its own with exact values.
+ * the character's index and the number of characters. The fallback for a stored list that is too
+ * short has a test of its own, and so have storedColour, hasOverlay and blendColour, the arithmetic
+ * behind the gradients, which is checked with exact values.
  */
 #include "records/SingleLineTxtData.h"
 #include "text/ColourMode.h"
@@ -17,6 +18,8 @@
 using ColourMode::buildColourList;
 using ColourMode::characterColour;
 using ColourMode::colourPair;
+using ColourMode::hasOverlay;
+using ColourMode::storedColour;
 
 using TextFixture::kBlue;
 using TextFixture::kGreen;
@@ -63,6 +66,47 @@
         EXPECT_EQ(buildColourList(record(c.mode, c.stored)), c.expected) << "mode " << c.mode;
 }
 
+TEST(ColourMode, FallbackReplacesOnlyAListThatIsTooShort)
+{
+    // The fallback here is green, which is neither stored nor the font colour, so green in a result
+    // can only have come from the argument.
+    struct Case {
+        int mode;
+        std::vector<int> stored;
+        std::vector<QRgb> expected;
+    } cases[] = {
+        {3, {}, {kGreen}},
+        {3, {0xFF0000}, {kGreen}},
+        {37, {0xFF0000}, {kGreen}},
+        {40, {0xFF0000}, {kGreen}},
+        {3, {0xFF0000, 0x0000FF}, {kRed, kBlue}},
+        {37, {0xFF0000, 0x0000FF}, {kRed, kBlue}},
+        {0, {}, {0x123456}},
+        {41, {0xFF0000}, {0x123456}},
+        {-1, {}, {}},
+        {42, {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buildColourList(record(c.mode, c.stored), kGreen), c.expected) << "mode " << c.mode;
+}
+
+TEST(ColourMode, StoredColourKeepsTheLowThreeBytes)
+{
+    EXPECT_EQ(storedColour(0x123456), 0x123456u);
+    // The byte above red is dropped, also where it makes the stored number negative.
+    EXPECT_EQ(storedColour(0x7F123456), 0x123456u);
+    EXPECT_EQ(storedColour(-1), kWhite);
+}
+
+TEST(ColourMode, OverlayModes)
+{
+    EXPECT_FALSE(hasOverlay(0));
+    for (int mode = 1; mode <= 34; ++mode)
+        EXPECT_TRUE(hasOverlay(mode)) << "mode " << mode;
+    for (int mode = 35; mode <= 40; ++mode)
+        EXPECT_FALSE(hasOverlay(mode)) << "mode " << mode;
+}
+
 TEST(ColourMode, BlendMovesEveryChannelByTheWholePartOfTheFraction)
 {
     EXPECT_EQ(blendColour(kRed, kBlue, 0.0f), kRed);
@@ -71,6 +115,11 @@
     // 127.
     EXPECT_EQ(blendColour(kRed, kBlue, 0.5f), qRgb(128, 0, 127) & 0xFFFFFF);
     EXPECT_EQ(blendColour(0x0A1400, 0x000A14, 0.5f), 0x050F0Au);
+    // A quarter of 255 is 63.75, of which 63 is used; three quarters are 191.25, of which 191.
+    EXPECT_EQ(blendColour(kRed, kBlue, 0.25f), qRgb(192, 0, 63) & 0xFFFFFF);
+    EXPECT_EQ(blendColour(kRed, kBlue, 0.75f), qRgb(64, 0, 191) & 0xFFFFFF);
+    EXPECT_EQ(blendColour(kBlue, kRed, 0.25f), qRgb(63, 0, 192) & 0xFFFFFF);
+    EXPECT_EQ(blendColour(0x123456, 0x123456, 0.5f), 0x123456u);
 }
 
 TEST(ColourMode, CharacterColours)
@@ -83,6 +132,15 @@
     // the second colour in full.
     EXPECT_EQ(characterColour(40, twoOfThree, pair40, 2, 5), qRgb(128, 127, 0) & 0xFFFFFF);
     EXPECT_EQ(characterColour(40, twoOfThree, pair40, 4, 5), kGreen);
+    EXPECT_EQ(characterColour(40, twoOfThree, pair40, 1, 5), qRgb(192, 63, 0) & 0xFFFFFF);
+    EXPECT_EQ(characterColour(40, twoOfThree, pair40, 3, 5), qRgb(64, 191, 0) & 0xFFFFFF);
+    // Two characters take the two colours unblended.
+    EXPECT_EQ(characterColour(40, twoOfThree, pair40, 0, 2), kRed);
+    EXPECT_EQ(characterColour(40, twoOfThree, pair40, 1, 2), kGreen);
+    // One stored colour is too few to blend: the list is white alone, and so are the characters.
+    const std::vector<QRgb> whiteAlone = buildColourList(record(40, {0xFF0000}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(characterColour(40, whiteAlone, colourPair(40, whiteAlone), k, 3), kWhite);
 
     // Mode 37: the list over and over.
     const std::vector<QRgb> three{kRed, kGreen, kBlue};
@@ -93,8 +151,10 @@
         seven.push_back(characterColour(37, three, pair37, k, 7));
     EXPECT_EQ(seven, (std::vector<QRgb>{kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed}));
 
-    // Modes with an image draw white; modes 0 and 41 the font colour, one character too.
-    EXPECT_EQ(characterColour(3, three, colourPair(3, three), 1, 3), kWhite);
+    // Modes 1 to 34 draw white for their image to colour; modes 0 and 41 draw the font colour, one
+    // character too.
+    for (int mode = 1; mode <= 34; ++mode)
+        EXPECT_EQ(characterColour(mode, three, colourPair(mode, three), 1, 3), kWhite) << "mode " << mode;
     const std::vector<QRgb> font{0x123456};
     EXPECT_EQ(characterColour(0, font, colourPair(0, font), 0, 1), 0x123456u);
     EXPECT_EQ(characterColour(41, font, colourPair(41, font), 3, 9), 0x123456u);
